The link tests for `SdlApplication` mostly count what reaches the system and do not look at it. In the table of links, a web link that arrived altered, or a store link that led to the wrong page, would still pass. `openedUrls()`, a package name other than the default, and a system that fails to open a link are not tested either. Please make the tests state which URL each link in the table produces, and cover those three cases as well as accepted and refused links mixed in one application. Every existing check should stay.

The table of links is the widest check on `openUri`, but it records only a bool for each link. The loop turns that bool into an expected size, 1 or 0, and compares it with `handedToSystem.size()`. For a refused link this says everything, because an empty list has no content to inspect. For an accepted link it says only that something was handed over, and the text of that something goes unexamined.

Take the case `market://details?id=a.b`. Under the present lines it passes if the opener receives the store page for `a.b`, but it also passes if it receives the page for `a`, or the raw store link itself, since the size is 1 in all three situations. The two web links have the same weakness. The application promises that http and https links open as they are, yet a lost query string on the https case would go unnoticed.

The cure is to let each case hold the exact list of URLs the system should be given. I replace the bool with a vector of strings called `urls`, which holds one element for an accepted link and none for a refused one. The loop can then compare `handedToSystem` with `c.urls` directly. For `a.b` the expected list is the default store page followed by `a.b`, so the page for `a` now fails, and gtest prints both lists.

I considered keeping the bool and adding a separate string next to it. That would give each row two fields that have to agree, and a refused row would need a placeholder string that means nothing. A list covers both outcomes with one value: its size still carries the old check, and its elements carry the new one. The price is that every row of the table changes, but no link is dropped and none changes sides between accepted and refused.

The store rows build their expectation from `SdlApplication::defaultStorePage`, which keeps them short. On its own that would be slightly circular, because a wrong constant would move the expectation along with the result. The new test for the package name therefore spells the full page address out as a literal. The table can then concentrate on how the id is taken from the link.

`openedUrls()` is the application's own record of the URLs handed to the system, kept beside `openedUris()`, which holds the links as the game asked for them. The store test and the table loop already compare `openedUris()`, so the natural place for the missing half is right next to those checks. In the table, `openedUrls()` must equal `c.urls`. In the store test it must equal `handedToSystem` at the point where only the first application has opened anything.

The second application in the store test needs a different comparison. It writes into the same `handedToSystem` as the first, which is why the present check reads `back()`. Its `openedUrls()` is its own, so I expect exactly one element there, the page under the alternative store prefix. That also shows that the record belongs to each application, even though the fixture's list is shared.

The package name is a setting just as the store page is, but the `app()` helper lets a test choose only the store page. I give the helper a second parameter whose default is `SdlApplication::Settings{}.packageId`. Repeating the literal name as the default would be shorter, but then the helper would always overwrite the application's own default, and the tests would stop noticing if that default changed. Calls that pass one argument or none keep their meaning.

The new package test builds an application named `com.maker.other_game2`, checks `packageId()`, and opens the store link for that name. It then opens the link for `com.tinct.game` from the same application. The second link matters because the setting says what the app is called, not which packages it may point to. Both pages are expected in order, so a mix-up between the configured name and the id in the link would show.

The opener in the fixture always returns true, so the tests never reach the situation where the system cannot open a URL. `UrlOpener` is documented to return false for that. I make the fixture's answer a member, `systemOpens`, which starts as true and which the lambda reads when it is called. A test can therefore switch it between two links of the same application, which a parameter fixed at construction could not do as simply.

The failure test turns `systemOpens` off for one web link and on again for a second. It expects `handedToSystem` to hold both links, once each, so the failed one is neither retried nor in the way of the next. It expects `openedUris()` to hold both too, since that record is about what the game asked for. I leave `openedUrls()` out of this test on purpose: the header calls it the URLs handed to the system, and that wording does not settle whether a failed one belongs in it. The same goes for a log line on failure, which is probably written but which nothing I know of promises.

The comment beside the opener's return value has to change with it. It says that reporting success is why a link missing from the list must have been refused earlier. The conclusion holds for a different reason: the URL is pushed before the lambda returns, so it is in the list whatever the answer is. The new wording says that, and it stays true when a test sets `systemOpens` to false.

The table uses a new application for each case, which keeps each record down to one link but hides anything that depends on what came before. I add one test that sends four links through a single application: a web link, a store search, a valid store link and a store link with a one-part id. `openedUris()` must hold all four in order, while `openedUrls()` and `handedToSystem` must hold just the first and third. A refusal that cleared a record or disturbed the next link would fail there. I do not count log lines in it, because the table already expects one line for each refused link, and whether an accepted link logs anything is not something I want to fix here.

All of this stays within the fixture. The opener only appends to a list, so no browser starts, and none of the new tests needs a window or the dummy devices. The new checks rest on the documented behaviour of `SdlApplication`, so I expect them to hold against the application as it is. The one point to confirm on a first run is that the default package name and store page still match the literals written in the tests.

@@ -30,19 +30,22 @@
     // Applications made by one test share handedToSystem and log, because the opener captures the
     // fixture and not the application. A test that makes several has to clear the lists or look
     // only at their ends.
-    SdlApplication app(std::string storePage = SdlApplication::defaultStorePage) {
+    SdlApplication app(std::string storePage = SdlApplication::defaultStorePage,
+                       std::string packageId = SdlApplication::Settings{}.packageId) {
         SdlApplication::Settings s;
         s.storePage = std::move(storePage);
+        s.packageId = std::move(packageId);
         s.openUrl = [this](const std::string& url) {
             handedToSystem.push_back(url);
-            // Reports success, so a link missing from the list was refused before the opener was
-            // reached.
-            return true;
+            // A link missing from the list was refused before the opener was reached, whatever
+            // the opener answers here.
+            return systemOpens;
         };
         return SdlApplication(std::move(s));
     }
 
     std::vector<std::string> handedToSystem;
+    bool systemOpens = true; // the opener's answer; false: the system could not open the URL
     test::LogCapture log;
     // Bound to the capture's own lines, so log has to be declared before it.
     std::vector<std::string>& logLines = log.lines;
@@ -60,6 +63,7 @@
     EXPECT_EQ(a.openedUris(), (std::vector<std::string>{"market://details?id=com.tinct.game",
                                                         "market://details?id=com.maker.other_game2"}))
         << "the links are kept as the game asked for them";
+    EXPECT_EQ(a.openedUrls(), handedToSystem) << "and so are the URLs the system was given for them";
 
     // This second application adds to the same list, hence back() below. Its page is a plain
     // prefix: the id follows the closing slash with nothing put between.
@@ -67,38 +71,53 @@
     elsewhere.openUri("market://details?id=com.tinct.game");
     EXPECT_EQ(handedToSystem.back(), "https://store.example/app/com.tinct.game")
         << "the store page is a setting";
+    EXPECT_EQ(elsewhere.openedUrls(), std::vector<std::string>{"https://store.example/app/com.tinct.game"})
+        << "each application keeps its own record";
+}
+
+TEST_F(SdlApplicationTest, ThePackageNameIsASettingToo) {
+    SdlApplication renamed = app(SdlApplication::defaultStorePage, "com.maker.other_game2");
+    EXPECT_EQ(renamed.packageId(), "com.maker.other_game2");
+    renamed.openUri("market://details?id=" + renamed.packageId());
+    // The setting names the app; it does not limit which packages a link may point to.
+    renamed.openUri("market://details?id=com.tinct.game");
+    EXPECT_EQ(handedToSystem, (std::vector<std::string>{
+                                  "https://play.google.com/store/apps/details?id=com.maker.other_game2",
+                                  "https://play.google.com/store/apps/details?id=com.tinct.game",
+                              }));
 }
 
 TEST_F(SdlApplicationTest, WhatIsNotAStoreOrWebLinkIsNeverHandedToTheSystem) {
     struct Case {
         std::string uri;
-        bool opened;
-    };
+        std::vector<std::string> urls; // what the system is given for it; none when refused
+    };
+    const std::string page = SdlApplication::defaultStorePage;
     // An accepted id has at least two parts joined by dots, each starting with a letter: "a.b"
     // passes, while "com" and "com..tinct" do not. The whole rest of the link has to fit, so a
     // good id followed by a space, "&", ";", "$" or a newline is refused and not cut short.
     const Case cases[] = {
-        {"market://details?id=com.tinct.game", true},
-        {"market://details?id=a.b", true},
-        {"https://example.com/page?x=1", true},
-        {"http://example.com/", true},
-        {"market://details?id=", false},
-        {"market://details?id=com", false}, // one part only
-        {"market://details?id=com.", false},
-        {"market://details?id=.com.tinct", false},
-        {"market://details?id=com..tinct", false},
-        {"market://details?id=1com.tinct", false}, // a part starting with a digit
-        {"market://details?id=com._tinct", false}, // or an underscore
-        {"market://details?id=com.tinct game", false},
-        {"market://details?id=com.tinct&referrer=x", false},
-        {"market://details?id=com.tinct;rm -rf ~", false},
-        {"market://details?id=com.tinct$(reboot)", false},
-        {"market://details?id=com/tinct.game", false},
-        {"market://details?id=com.tinct\n", false},
-        {"market://search?q=tinct", false},
-        {"file:///etc/passwd", false},
-        {"javascript:alert(1)", false},
-        {"", false},
+        {"market://details?id=com.tinct.game", {page + "com.tinct.game"}},
+        {"market://details?id=a.b", {page + "a.b"}},
+        {"https://example.com/page?x=1", {"https://example.com/page?x=1"}}, // web links as they are
+        {"http://example.com/", {"http://example.com/"}},
+        {"market://details?id=", {}},
+        {"market://details?id=com", {}}, // one part only
+        {"market://details?id=com.", {}},
+        {"market://details?id=.com.tinct", {}},
+        {"market://details?id=com..tinct", {}},
+        {"market://details?id=1com.tinct", {}}, // a part starting with a digit
+        {"market://details?id=com._tinct", {}}, // or an underscore
+        {"market://details?id=com.tinct game", {}},
+        {"market://details?id=com.tinct&referrer=x", {}},
+        {"market://details?id=com.tinct;rm -rf ~", {}},
+        {"market://details?id=com.tinct$(reboot)", {}},
+        {"market://details?id=com/tinct.game", {}},
+        {"market://details?id=com.tinct\n", {}},
+        {"market://search?q=tinct", {}},
+        {"file:///etc/passwd", {}},
+        {"javascript:alert(1)", {}},
+        {"", {}},
     };
     for (const Case& c : cases) {
         // A new application for each case keeps openedUris() down to this one link; the fixture's
@@ -107,13 +126,40 @@
         handedToSystem.clear();
         logLines.clear();
         a.openUri(c.uri);
-        EXPECT_EQ(handedToSystem.size(), c.opened ? 1u : 0u) << "'" << c.uri << "'";
+        EXPECT_EQ(handedToSystem, c.urls) << "'" << c.uri << "'";
+        EXPECT_EQ(a.openedUrls(), c.urls) << "'" << c.uri << "'";
         // Refused links are recorded too, even the empty one.
         EXPECT_EQ(a.openedUris(), std::vector<std::string>{c.uri});
-        if (!c.opened) {
+        if (c.urls.empty()) {
             EXPECT_EQ(logLines.size(), 1u) << "'" << c.uri << "': one line says why";
         }
     }
+}
+
+TEST_F(SdlApplicationTest, RefusedLinksLeaveTheOnesAroundThemAlone) {
+    SdlApplication a = app();
+    const std::vector<std::string> asked = {"http://example.com/", "market://search?q=tinct",
+                                            "market://details?id=com.tinct.game", "market://details?id=com"};
+    for (const std::string& uri : asked) {
+        a.openUri(uri);
+    }
+    EXPECT_EQ(a.openedUris(), asked);
+    EXPECT_EQ(a.openedUrls(), (std::vector<std::string>{
+                                  "http://example.com/",
+                                  "https://play.google.com/store/apps/details?id=com.tinct.game",
+                              }));
+    EXPECT_EQ(handedToSystem, a.openedUrls());
+}
+
+TEST_F(SdlApplicationTest, ALinkTheSystemCannotOpenDoesNotStopTheNext) {
+    SdlApplication a = app();
+    systemOpens = false;
+    a.openUri("http://example.com/");
+    systemOpens = true;
+    a.openUri("https://example.com/page?x=1");
+    const std::vector<std::string> both = {"http://example.com/", "https://example.com/page?x=1"};
+    EXPECT_EQ(handedToSystem, both) << "the failed link is handed over once and not tried again";
+    EXPECT_EQ(a.openedUris(), both);
 }
 
 TEST_F(SdlApplicationTest, PausesWhileTheWindowIsAwayAndResumesWhenItIsBack) {
